Building the report of a replicate held as haplotypes repeats arithmetic that adds up when there are many sites. A segregating site divides afresh for its diversity and theta-H terms, even when an earlier site of the group had the same derived count. Each pair of haplotypes also runs a complete bit count on every word of the two rows. Small derived counts that recur should not cost new divisions, and comparing long rows should take less work per word. Every statistic must keep its exact bits, because the haplotype results are compared bit for bit with those of the general kernels.

The haplotype road has two loops whose cost grows with the number of sites. One feeds a derived count per site to `GroupSums`, and the other compares the rows of every pair of haplotypes word by word. I want both to do less per site, with no change to any result.

In `GroupSums::add`, a site with a nonzero derived count `c` adds `2 * c * c / pairs` to `thetaH` when `n` is at least 2. If `c` is also below `n`, the site adds `diversityTerm(n - c, c, pairs)` to `pi`, which costs two more divisions. Within one group `n` and `pairs` are fixed, so both terms depend on `c` alone. A small group has few possible values of `c`, and a long replicate therefore computes the same few quotients again and again.

Take a group of 10 haplotypes and a site with `c` equal to 3. `pairs` is 90, the theta-H term is 18/90, or 0.2, and the diversity term is 1 - (42/90 + 6/90), about 0.4667. Today every site with that count performs all three divisions. With the terms kept in a table by derived count, the first such site performs them and each later one reads the two stored doubles.

The obvious shortcut would be to count how many sites have each `c` and multiply the terms by those numbers. I reject it because it changes the rounding: both sums are accumulated in site order, and that order decides the last bit. A test compares the bits of the haplotype report with those of the general one, so the additions have to stay as they are, operand for operand and in the same sequence. Only the origin of each addend may change. A stored double is the very value that the same expression would yield again, so reading it back is safe.

I limit the table to counts below 64 and place it inside `GroupSums` as a fixed array. A vector of `n + 1` entries would cover every count, but it would allocate for each replicate, whereas the `Haplotypes` buffers are designed to be reused without allocation. A count of 64 or more computes its term directly, as every count does today. A group with fewer than 64 haplotypes fits in the table entirely, and a larger one still benefits at its low counts, which are probably the most frequent in this kind of data.

Entries are filled on first use, not up front, so a replicate with few sites never performs more divisions than it does now. Its only added cost is zeroing two arrays of 64 doubles per `GroupSums`. Zero can mark an entry that is still to be computed because the real terms are positive: theta-H is only asked for with `c` above 0, and the diversity term is only asked for when both states occur. If a term ever did round to zero, it would simply be computed again, with the same result.

The edge cases in `add` keep their present order. A count of 0 returns before anything happens. A count equal to `n` still contributes to `thetaH` and then returns, so in the group of 10 a wholly derived site adds 200/90 there and nothing to S or `pi`. For a single haplotype the `n >= 2` check still guards the division by zero pairs. `addDiversity` keeps its own test for constant sites, and `add` can call it after incrementing `segregating`, which leaves the diversity term written in one place. Its comment has to change, since the pool is no longer its only user.

The pair loop has a different problem. `bitCount` reduces each word through two-bit, four-bit and byte lanes and then multiplies to add up the eight bytes. `meanDifferences` calls it for every `x[w] ^ y[w]`, so that last step runs once per word although only the total over the whole row is needed. Narrow lanes have spare room, and several words can share the later steps.

A four-bit lane holds at most 4 after the second step, so three words can be added there and reach at most 12. Once widened to bytes, three words give at most 24 per byte. Ten such triples give 240, which still fits below 256, so 30 words can be accumulated before the bytes are added up. If fewer than three words remain, each is widened on its own with at most 8 per byte, which keeps a shorter final block below the same limit.

The final addition does have to change. For 30 words that differ in every bit, the total is 1920. The present multiplication keeps only the top byte, and 1920 modulo 256 is 128, so reusing it would be wrong. I first add neighbouring bytes into 16-bit lanes, 480 each in this example, and then multiply to collect the four lanes in the top 16 bits, which yields 1920. A row of 16 words then needs five triples, one single word and one final addition, instead of 16 complete counts.

A hardware population count would be the other candidate, but the comment above `bitCount` rules it out for the baseline x86-64 target, where the builtin becomes a library call. A version selected at run time would tie the file to compiler-specific attributes for a loop that plain integer code can already improve. For rows of one or two words the new path costs a few more integer operations per pair than today. I accept that, because each pair also performs a floating-point division and the aim is long rows.

I leave that division and the order of the pair sum untouched. The distance is still 1 minus the similarity, computed from the same integer number of differing sites, and it is added in the same order of pairs. Since the new count is exact, `sum` goes through the same sequence of values as before. Differences per pair can range over the whole number of sites, so a table of low counts would be a poor match for them.

Tests should keep comparing the two roads by bits and aim at the new boundaries. For the site terms, that means groups of 1, 2, 63, 64 and 65 haplotypes, with repeated derived counts on both sides of 64 and with wholly derived sites. For the pairs, it means rows of 1, 2, 3, 29, 30, 31 and 61 words, including two haplotypes that differ at every site, since only that case fills the byte lanes to their limit. Identical haplotypes should still give a distance of exactly 0.

@@ -2,6 +2,10 @@
 
 #include "group_statistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace polytab {
@@ -21,6 +25,28 @@
   return 1.0 - x;
 }
 
+// The derived counts whose site terms are tabulated: those below this one. A
+// group of fewer haplotypes never computes a term twice.
+constexpr std::size_t kTabulatedCounts = 64;
+
+// One term of a site sum by derived count, computed for the first site that
+// needs it. The terms are positive, so 0 marks an entry still to compute.
+// The table only saves divisions: every site still adds its own term, in
+// site order, since the order fixes the last bit.
+class TermTable {
+ public:
+  template <typename Term>
+  double at(std::uint64_t c, Term term) {
+    if (c >= kTabulatedCounts) return term();
+    double& entry = terms_[c];
+    if (entry == 0) entry = term();
+    return entry;
+  }
+
+ private:
+  std::array<double, kTabulatedCounts> terms_{};
+};
+
 // The running sums of one group over the sites, fed one derived count a site.
 struct GroupSums {
   explicit GroupSums(std::uint64_t haplotypes)
@@ -30,15 +56,16 @@
   // A site of T only is constant (no S, no pi) but wholly derived (theta-H).
   void add(std::uint64_t c) {
     if (c == 0) return;
-    if (n >= 2) thetaH += static_cast<double>(2 * c * c) / pairs;
+    if (n >= 2) thetaH += thetaHTerms.at(c, [&] { return static_cast<double>(2 * c * c) / pairs; });
     if (c == n) return;
     ++segregating;
-    pi = diversityTerm(n - c, c, pairs) + pi;
+    addDiversity(c);
   }
 
-  // pi alone, for the pool.
+  // pi alone, which is all the pool needs.
   void addDiversity(std::uint64_t c) {
-    if (c != 0 && c != n) pi = diversityTerm(n - c, c, pairs) + pi;
+    if (c == 0 || c == n) return;
+    pi = piTerms.at(c, [&] { return diversityTerm(n - c, c, pairs); }) + pi;
   }
 
   std::uint64_t n;
@@ -46,6 +73,8 @@
   std::uint64_t segregating = 0;
   double pi = 0.0;
   double thetaH = 0.0;
+  TermTable piTerms;
+  TermTable thetaHTerms;
 };
 
 GroupReport groupReport(const GroupSums& sums) {
@@ -59,12 +88,46 @@
 }
 
 // The baseline x86-64 target has no popcnt instruction, and the builtin is a
-// library call.
-std::uint64_t bitCount(std::uint64_t x) {
+// library call. Bits are counted in lanes of a word instead, and the words of
+// a row share the later steps as far as the lanes have room.
+
+// The bits set in each four-bit lane of x: at most 4, so that the counts of
+// three words can be added without overflow.
+std::uint64_t nibbleCounts(std::uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ULL);
-  x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-  x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
-  return (x * 0x0101010101010101ULL) >> 56;
+  return (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
+}
+
+// Four-bit counts added in pairs into bytes: at most 8 for one word, 24 for
+// the sum of three.
+std::uint64_t byteCounts(std::uint64_t nibbles) {
+  return (nibbles & 0x0f0f0f0f0f0f0f0fULL) + ((nibbles >> 4) & 0x0f0f0f0f0f0f0f0fULL);
+}
+
+// The sum of the eight bytes of x. It can exceed 255, hence the 16-bit lanes.
+std::uint64_t byteSum(std::uint64_t x) {
+  x = (x & 0x00ff00ff00ff00ffULL) + ((x >> 8) & 0x00ff00ff00ff00ffULL);
+  return (x * 0x0001000100010001ULL) >> 48;
+}
+
+// Ten triples of words put at most 240 in a byte; an eleventh could overflow.
+constexpr std::size_t kWordsPerSum = 30;
+
+// The sites at which two rows of `words` words differ.
+std::uint64_t differingSites(const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
+  std::uint64_t differing = 0;
+  std::size_t w = 0;
+  while (w < words) {
+    const std::size_t end = w + std::min(words - w, kWordsPerSum);
+    std::uint64_t bytes = 0;
+    for (; w + 3 <= end; w += 3) {
+      bytes += byteCounts(nibbleCounts(x[w] ^ y[w]) + nibbleCounts(x[w + 1] ^ y[w + 1]) +
+                          nibbleCounts(x[w + 2] ^ y[w + 2]));
+    }
+    for (; w < end; ++w) bytes += byteCounts(nibbleCounts(x[w] ^ y[w]));
+    differing += byteSum(bytes);
+  }
+  return differing;
 }
 
 // Every position holds A or T, so each pair compares every site and its
@@ -77,8 +140,7 @@
     const std::uint64_t* x = first.rows.data() + a * words;
     for (std::size_t b = 0; b < second.haplotypes; ++b) {
       const std::uint64_t* y = second.rows.data() + b * words;
-      std::uint64_t differing = 0;
-      for (std::size_t w = 0; w < words; ++w) differing += bitCount(x[w] ^ y[w]);
+      const std::uint64_t differing = differingSites(x, y, words);
       const double similarity = static_cast<double>(sites - differing) / compared;
       sum = sum + (1.0 - similarity);
     }
